Many of the renderer tests compare two whole map pictures. When such a check fails, it says only that the pictures are unequal, or for the note pictures gives one number. It does not say where they differ, by how much, or which map tiles are involved, although seams, stale tiles and thread mix-ups are exactly what these tests guard against.

Make every whole-picture comparison in these tests report the differing pixels, their place and their tiles when it fails. The checks must stay as strict as they are now. The comparison itself needs tests too.

These tests check the renderer mostly by drawing the same view in two ways and demanding the same picture. A warm cache is compared with a first drawing, a cut from a large view with a small view, one drawing thread with six, and a stopped renderer's next pass with a fresh renderer. These comparisons are written as `EXPECT_EQ` on two `QImage` values, for example `EXPECT_EQ(again, large)` or `EXPECT_EQ(together, alone)`.

The verdict of `EXPECT_EQ` is right, but its failure text is poor. `QImage` has no stream output that I know of in this program, so gtest probably falls back to dumping the bytes of the `QImage` object, which hold pointers rather than pixels. A reader learns that `again` is not `large` and nothing more. To go further, that person has to write a throwaway loop over the pixels and run the test again.

The note picture test does a little better. `largestDifference` walks both pictures and returns the largest channel difference, which the test holds against `kBlendRounding`, that is 3. A failure there would print something like 40 against 3, which says how bad the worst pixel is. It still does not say whether one pixel is off or a whole column along a tile edge.

The place matters because of how the picture comes about: the renderer draws it tile by tile. If all the differences lie in one tile, I suspect that tile's drawing or its cache entry. If they form a strip one pixel wide between two tiles, I suspect a seam. So a failure should name the tiles as well as the pixels. `tilesOf` already turns a global rectangle into tile columns and rows, and its rounding, which is correct for negative coordinates, is the piece I need for a single pixel.

I therefore pull that rounding out of the lambda into `tileNumber`, and move `tilesOf` up beside the other helpers, where it calls `tileNumber`. The expression is the same one, so `tilesOf` gives the scroll test the same tiles as before. It has to move because the first comparison that needs the rounding comes before its present position.

On top of that I put `differenceOf`, which collects the number of pixels further apart than an allowed amount, the largest channel difference, the first such pixel, the rectangle around all of them, and the set of tiles they lie in. It takes the global position of the picture's top-left pixel as a plain `QPoint`. That way it can be tested on small synthetic pictures with no map folder and no renderer.

Two assertions use it. `samePicture` is for the exact checks and `closePicture` for the note pictures with their blend rounding. Both take the view that was drawn, because `PixelFrame(view).viewRect()` gives the global origin. The tile edge loop in the note test relies on the same relation, adding `area.left()` to a picture column. For the checks that cut a part out of a larger picture, the right view is the small one, since the compared pixels are the ones it covers.

Strictness must not slip, so `samePicture` starts with `QImage`'s own `operator==` and succeeds only when that does. The pixel walk only explains a verdict that is already negative. This also matters for pictures whose colours agree while their formats differ: `operator==` calls them unequal, whereas a pixel walk alone would find nothing. In that case the assertion still fails, and it says that the format or the alpha is what differs.

I considered teaching gtest to print a `QImage` through a `PrintTo` overload and leaving the `EXPECT_EQ` lines alone. A printer sees one value at a time, however, so it could show a size or a checksum but never the difference between two pictures. Saving both pictures to files is another way, but then somebody has to fetch and compare them, and the text I want is short enough for the test log.

For a concrete case, take a 640 by 480 picture and flip bit 3 of the blue channel at 123, 45. With `EXPECT_EQ` the check fails without mentioning that position. With `samePicture` the message begins "1 of 307200 pixels differ by more than 0 in a channel, by 8 at most", then gives the position 123, 45. If the pixel was paper, it shows #fffff7 instead of #ffffff. The message ends with the one tile the pixel lies in.

The tolerance works on the same picture: `closePicture` accepts it with 8 allowed and refuses it with 7. That matches the bound in the note test, where `EXPECT_LE` lets a difference of exactly `kBlendRounding` pass, because `differenceOf` skips a pixel when its distance is less than or equal to the allowed amount. `largestDifference` then has no caller left among the picture checks and goes away.

Pictures of unequal size need care. `largestDifference` records a failure for the sizes and then goes on over the common part, so the caller's bound may still be checked against a number that means little. `closePicture` fails at once with both sizes and compares no pixels, which also keeps `differenceOf` from reading outside the smaller picture.

A broken palette or a shifted origin would make nearly every pixel differ, and a large view touches many tiles. The message therefore names at most eight tiles and counts the rest. The pixel count and the rectangle already show that the whole picture is wrong, and a long list of tiles would only hide them.

The comparison is code that other checks now depend on, so it gets tests of its own. On synthetic pictures they pin two pixels on either side of a tile edge, the same two pixels with a tolerance of 4, an origin with negative coordinates, and the shortened tile list. On a drawn map they pin the flipped pixel with its tile, both sides of the tolerance, a picture one column narrower, and equal colours in two formats. They ask nothing new of the renderer beyond drawing the view, so the remaining checks should give the verdicts they give today.

@@ -36,6 +36,128 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) n += !isPaper(image.pixel(x, y));
     return n;
+}
+
+// The tile column or row that a global pixel coordinate lies in.
+int tileNumber(int a) {
+    return a >= 0 ? a / TileCache::kTileSize : -((-a + TileCache::kTileSize - 1) / TileCache::kTileSize);
+}
+
+// The tiles (column, row) that a view's global rectangle touches.
+std::set<std::pair<int, int>> tilesOf(const QRect& r) {
+    std::set<std::pair<int, int>> out;
+    for (int row = tileNumber(r.top()); row <= tileNumber(r.bottom()); ++row)
+        for (int column = tileNumber(r.left()); column <= tileNumber(r.right()); ++column) out.insert({column, row});
+    return out;
+}
+
+// How two pictures of one size differ in their colours (the alpha does not count).
+struct PictureDifference {
+    int allowed = 0;                      // what a channel may be apart without counting
+    int pixels = 0;                       // the pixels further apart than that
+    int largest = 0;                      // the largest difference of any channel, allowed or not
+    QPoint first;                         // the first counted pixel, row by row from the top
+    QRect area;                           // the smallest rectangle around the counted pixels
+    std::set<std::pair<int, int>> tiles;  // the tiles (column, row) they lie in
+};
+
+// `origin` is the global position of the pictures' top-left pixel.
+PictureDifference differenceOf(const QImage& a, const QImage& b, QPoint origin, int allowed = 0) {
+    PictureDifference d;
+    d.allowed = allowed;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int apart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                        std::abs(qBlue(p) - qBlue(q))});
+            d.largest = std::max(d.largest, apart);
+            if (apart <= allowed) continue;
+            if (d.pixels++ == 0) d.first = QPoint(x, y);
+            d.area |= QRect(x, y, 1, 1);
+            d.tiles.insert({tileNumber(origin.x() + x), tileNumber(origin.y() + y)});
+        }
+    }
+    return d;
+}
+
+// The difference in words: how much, where, and in which tiles (the first few by name).
+std::string differenceText(const QImage& actual, const QImage& expected, const PictureDifference& d) {
+    constexpr size_t kTilesNamed = 8;
+    const auto colourIn = [&](const QImage& image) { return QColor(image.pixel(d.first)).name().toStdString(); };
+    testing::Message text;
+    text << d.pixels << " of " << actual.width() * actual.height() << " pixels differ by more than " << d.allowed
+         << " in a channel, by " << d.largest << " at most; the first at " << d.first.x() << ", " << d.first.y()
+         << " is " << colourIn(actual) << " instead of " << colourIn(expected) << "; all within " << d.area.width()
+         << " x " << d.area.height() << " pixels from " << d.area.left() << ", " << d.area.top() << ", in tiles";
+    size_t named = 0;
+    for (const auto& [column, row] : d.tiles) {
+        if (named == kTilesNamed) break;
+        text << " (" << column << ", " << row << ")";
+        ++named;
+    }
+    if (d.tiles.size() > named) text << " and " << d.tiles.size() - named << " more";
+    return text.GetString();
+}
+
+// Whether two pictures of the view have one size and no channel of a pixel further apart than allowed.
+testing::AssertionResult closePicture(const QImage& actual, const QImage& expected, const MapDrawView& view,
+                                      int allowed) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    const PictureDifference d = differenceOf(actual, expected, PixelFrame(view).viewRect().topLeft(), allowed);
+    if (d.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differenceText(actual, expected, d);
+}
+
+// Whether two pictures of the view are equal as QImage has it; if not, what differs.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected, const MapDrawView& view) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const testing::AssertionResult colours = closePicture(actual, expected, view, 0);
+    if (!colours) return colours;
+    return testing::AssertionFailure() << "every colour is the same, but not the format or the alpha: formats "
+                                       << int(actual.format()) << " and " << int(expected.format());
+}
+
+// Two pixels either side of a tile edge: counted, placed, and each in its own tile.
+TEST(PictureComparison, FindsTheDifferingPixelsAndTheirTiles) {
+    const int edge = TileCache::kTileSize;
+    QImage a(2 * edge, edge, QImage::Format_RGB32);
+    a.fill(qRgb(255, 255, 255));
+    QImage b = a.copy();
+    EXPECT_EQ(differenceOf(a, b, QPoint(0, 0)).pixels, 0);
+    b.setPixel(edge - 1, 5, qRgb(255, 255, 251));
+    b.setPixel(edge, 9, qRgb(245, 255, 255));
+
+    const PictureDifference both = differenceOf(a, b, QPoint(0, 0));
+    const std::set<std::pair<int, int>> besideTheEdge{{0, 0}, {1, 0}};
+    EXPECT_EQ(both.pixels, 2);
+    EXPECT_EQ(both.largest, 10);
+    EXPECT_EQ(both.first, QPoint(edge - 1, 5));
+    EXPECT_EQ(both.area, QRect(edge - 1, 5, 2, 5));
+    EXPECT_EQ(both.tiles, besideTheEdge);
+
+    // A difference of exactly what is allowed does not count.
+    const PictureDifference one = differenceOf(a, b, QPoint(0, 0), 4);
+    EXPECT_EQ(one.pixels, 1);
+    EXPECT_EQ(one.first, QPoint(edge, 9));
+
+    // West and north of the global origin the tiles have negative numbers.
+    const std::set<std::pair<int, int>> aroundTheOrigin{{-1, -1}, {0, 0}};
+    EXPECT_EQ(differenceOf(a, b, QPoint(-edge, -6)).tiles, aroundTheOrigin);
+}
+
+TEST(PictureComparison, NamesAFewTilesAndCountsTheRest) {
+    const int edge = TileCache::kTileSize;
+    QImage black(4 * edge, 3 * edge, QImage::Format_RGB32), white(4 * edge, 3 * edge, QImage::Format_RGB32);
+    black.fill(qRgb(0, 0, 0));
+    white.fill(qRgb(255, 255, 255));
+    const PictureDifference d = differenceOf(black, white, QPoint(0, 0));
+    EXPECT_EQ(d.pixels, 12 * edge * edge);
+    EXPECT_EQ(d.tiles.size(), 12u);
+    const std::string text = differenceText(black, white, d);
+    EXPECT_NE(text.find("is #000000 instead of #ffffff"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("(2, 1) and 4 more")) << text;
 }
 
 // The rows the road covers, found from the drawing itself: the road is the only ink at the
@@ -148,27 +270,47 @@
     EXPECT_GT(afterFirst.unitsLoaded, 0u);
 
     // Drawn again: every tile from the cache, the same picture.
-    EXPECT_EQ(draw(map.view(640, 480)), small);
+    EXPECT_TRUE(samePicture(draw(map.view(640, 480)), small, map.view(640, 480)));
     EXPECT_EQ(renderer.counters().tilesDrawn, afterFirst.tilesDrawn);
     EXPECT_GT(renderer.counters().tilesReused, afterFirst.tilesReused);
 
     // A larger view around the same centre shows the smaller one in its middle, and the same
     // from a fresh renderer with nothing kept.
     const QImage large = draw(map.view(1280, 960));
-    EXPECT_EQ(large.copy(320, 240, 640, 480), small);
+    EXPECT_TRUE(samePicture(large.copy(320, 240, 640, 480), small, map.view(640, 480)));
     MapRenderer fresh(map.sources);
     QImage again;
     ASSERT_TRUE(fresh.drawMap(map.view(1280, 960), again));
-    EXPECT_EQ(again, large);
-}
-
-// The tiles (column, row) that a view's global rectangle touches.
-std::set<std::pair<int, int>> tilesOf(const QRect& r) {
-    const auto floorDiv = [](int a) { return a >= 0 ? a / TileCache::kTileSize : -((-a + TileCache::kTileSize - 1) / TileCache::kTileSize); };
-    std::set<std::pair<int, int>> out;
-    for (int row = floorDiv(r.top()); row <= floorDiv(r.bottom()); ++row)
-        for (int column = floorDiv(r.left()); column <= floorDiv(r.right()); ++column) out.insert({column, row});
-    return out;
+    EXPECT_TRUE(samePicture(again, large, map.view(1280, 960)));
+}
+
+// One pixel changed in a drawn map: the comparison fails and names the pixel and its tile.
+TEST_F(RendererTest, AComparisonNamesWhatDiffersInADrawnMap) {
+    const MapDrawView v = map.view(640, 480);
+    const QImage picture = draw(v);
+    EXPECT_TRUE(samePicture(picture.copy(), picture, v));
+
+    const QPoint at(123, 45);
+    QImage changed = picture.copy();
+    changed.setPixel(at, picture.pixel(at) ^ 0x000008);
+    const testing::AssertionResult result = samePicture(changed, picture, v);
+    ASSERT_FALSE(result);
+    const std::string said = result.message();
+    const auto tile = *tilesOf(QRect(PixelFrame(v).viewRect().topLeft() + at, QSize(1, 1))).begin();
+    const std::string tileName = (testing::Message() << "in tiles (" << tile.first << ", " << tile.second << ")").GetString();
+    EXPECT_NE(said.find("1 of 307200 pixels differ"), std::string::npos) << said;
+    EXPECT_NE(said.find("by 8 at most; the first at 123, 45 is"), std::string::npos) << said;
+    EXPECT_TRUE(said.ends_with(tileName)) << said;
+
+    // Within the allowed difference or just beyond it.
+    EXPECT_TRUE(closePicture(changed, picture, v, 8));
+    EXPECT_FALSE(closePicture(changed, picture, v, 7));
+
+    // Another size or another format is never the same picture.
+    const std::string narrower = samePicture(picture.copy(0, 0, 639, 480), picture, v).message();
+    EXPECT_NE(narrower.find("639 x 480 instead of 640 x 480"), std::string::npos) << narrower;
+    EXPECT_FALSE(samePicture(picture.convertToFormat(QImage::Format_RGB888),
+                             picture.convertToFormat(QImage::Format_RGB32), v));
 }
 
 // Scrolls by a few pixels, in the default look: each draws only the tiles that came into view
@@ -193,7 +335,7 @@
         MapRenderer fresh(map.sources);
         QImage expected;
         ASSERT_TRUE(fresh.drawMap(v, expected));
-        EXPECT_EQ(scrolled, expected);
+        EXPECT_TRUE(samePicture(scrolled, expected, v));
     }
 }
 
@@ -206,12 +348,13 @@
         SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
         const QRect part(big.width() / 2 - size.width() / 2, big.height() / 2 - size.height() / 2, size.width(),
                          size.height());
-        EXPECT_EQ(draw(map.view(size.width(), size.height())), large.copy(part)) << "from kept tiles";
+        const MapDrawView v = map.view(size.width(), size.height());
+        EXPECT_TRUE(samePicture(draw(v), large.copy(part), v)) << "from kept tiles";
         MapRenderer fresh(map.sources);
         fresh.setDrawThreads(3);
         QImage picture;
-        ASSERT_TRUE(fresh.drawMap(map.view(size.width(), size.height()), picture));
-        EXPECT_EQ(picture, large.copy(part)) << "drawn afresh";
+        ASSERT_TRUE(fresh.drawMap(v, picture));
+        EXPECT_TRUE(samePicture(picture, large.copy(part), v)) << "drawn afresh";
     }
     EXPECT_GT(inkIn(large, QRect(big.width() / 2 - 350, big.height() / 2 - 166, 701, 333)), 0);
 }
@@ -249,7 +392,7 @@
     noText.charFlags = LayerFlags{};
     MapDrawView noNotes = v;
     noNotes.showNotes = false;
-    EXPECT_EQ(draw(noText), draw(noNotes));
+    EXPECT_TRUE(samePicture(draw(noText), draw(noNotes), v));
 }
 
 TEST_F(RendererTest, InvertedAndMonochromeColours) {
@@ -258,7 +401,7 @@
     MapDrawView inverted = v;
     inverted.invertColors = true;
     normal.invertPixels();
-    EXPECT_EQ(draw(inverted), normal);
+    EXPECT_TRUE(samePicture(draw(inverted), normal, v));
 
     MapDrawView mono = v;
     mono.monochrome = true;
@@ -334,13 +477,13 @@
     renderer.tileCache().clear();
     ASSERT_TRUE(renderer.drawMap(v, picture));
     EXPECT_EQ(picture.constBits(), bits);
-    EXPECT_EQ(picture, first);
+    EXPECT_TRUE(samePicture(picture, first, v));
 
     const QImage held = picture;
     renderer.tileCache().clear();
     ASSERT_TRUE(renderer.drawMap(v, picture));
     EXPECT_NE(picture.constBits(), held.constBits());
-    EXPECT_EQ(held, first);
+    EXPECT_TRUE(samePicture(held, first, v));
 
     renderer.tileCache().clear();
     int asked = 0;
@@ -376,7 +519,7 @@
     QImage again;
     ASSERT_TRUE(renderer.drawMap(large, again));
     EXPECT_EQ(renderer.counters().unitsLoaded, loaded);
-    EXPECT_EQ(again, first);
+    EXPECT_TRUE(samePicture(again, first, large));
 
     // A scroll by less than a unit and back: the way back needs no unit.
     MapDrawView moved = large;
@@ -386,7 +529,7 @@
     renderer.tileCache().clear();
     ASSERT_TRUE(renderer.drawMap(large, again));
     EXPECT_EQ(renderer.counters().unitsLoaded, afterScroll);
-    EXPECT_EQ(again, first);
+    EXPECT_TRUE(samePicture(again, first, large));
 }
 
 TEST_F(UnitsOfTheView, UnitsFarFromTheViewAreLetGo) {
@@ -464,7 +607,7 @@
     renderer.tileCache().clear();
     QImage again;
     ASSERT_TRUE(renderer.drawMap(v, again));
-    EXPECT_EQ(again, picture);
+    EXPECT_TRUE(samePicture(again, picture, v));
     EXPECT_EQ(renderer.counters().unitsLoaded, before.unitsLoaded);
     EXPECT_EQ(renderer.counters().noteLayersMade, before.noteLayersMade);
 }
@@ -492,13 +635,13 @@
     ASSERT_TRUE(one.drawMap(v, alone));
     ASSERT_TRUE(many.drawMap(v, together));
     EXPECT_GT(inkIn(alone, alone.rect()), 1000);
-    EXPECT_EQ(together, alone);
+    EXPECT_TRUE(samePicture(together, alone, v));
     EXPECT_EQ(many.counters().tilesDrawn, one.counters().tilesDrawn);
     // Warm units, drawn again: still the same, and no unit loaded twice.
     const uint64_t loaded = many.counters().unitsLoaded;
     many.tileCache().clear();
     ASSERT_TRUE(many.drawMap(v, together));
-    EXPECT_EQ(together, alone);
+    EXPECT_TRUE(samePicture(together, alone, v));
     EXPECT_EQ(many.counters().unitsLoaded, loaded);
 }
 
@@ -548,7 +691,7 @@
     QImage whole, expected;
     ASSERT_TRUE(renderer.drawMap(v, whole));
     ASSERT_TRUE(alone.drawMap(v, expected));
-    EXPECT_EQ(whole, expected);
+    EXPECT_TRUE(samePicture(whole, expected, v));
 }
 
 // The notes of a view drawn glyph by glyph onto one picture, with neither tiles nor note pictures:
@@ -585,20 +728,6 @@
     return picture;
 }
 
-// The largest difference of two pictures in any channel of any pixel.
-int largestDifference(const QImage& a, const QImage& b) {
-    EXPECT_EQ(a.size(), b.size());
-    int largest = 0;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
-        }
-    }
-    return largest;
-}
-
 // A note across a tile edge is laid by both tiles from one picture of it. What the tiles put
 // together is the notes drawn glyph by glyph in one piece: no seam, and no halo twice (the paper
 // is grey, where a halo laid twice is a shade lighter; laying a picture rounds the blends by a
@@ -633,13 +762,13 @@
         renderer.setDrawThreads(threads);
         QImage tiled;
         ASSERT_TRUE(renderer.drawMap(v, tiled));
-        EXPECT_LE(largestDifference(tiled, whole), kBlendRounding);
+        EXPECT_TRUE(closePicture(tiled, whole, v, kBlendRounding));
         const uint64_t made = renderer.noteImages().made(), placed = renderer.noteImages().placed();
         EXPECT_GT(made, 0u);
         EXPECT_GT(placed, 10 * made) << "one picture serves every note of its text";
         renderer.tileCache().clear();
         ASSERT_TRUE(renderer.drawMap(v, tiled));
-        EXPECT_LE(largestDifference(tiled, whole), kBlendRounding);
+        EXPECT_TRUE(closePicture(tiled, whole, v, kBlendRounding));
         EXPECT_EQ(renderer.noteImages().made(), made);
         EXPECT_EQ(renderer.noteImages().placed(), 2 * placed);
     }
